When one of the item matching checks or the document pair discovery check fails, the message gives little more than the compared values, such as two list sizes. It does not show what the program actually matched, left unmatched, paired or ignored. The reference shift test can also read the last match of an empty list, and a test file that cannot be created goes unnoticed and looks like a pairing fault. Failures in these tests should show the full result, and broken test setup should be reported as such, naming the file.

The matching tests call match_text_items and then check pieces of the returned ItemMatchResult. Many of those checks compare a size, for instance ASSERT_EQ(result.matches.size(), 2u) in the exact locator test. If such a check fails, the output holds two numbers and the expression text. It does not say which items were paired, by which method, or which items were left over. Whoever reads the failure has to add printing by hand and run the test again, and that is the first thing I want to remove.

The loops over the matches have a similar weakness. In the exact locator test the loop compares match.method and match.confidence for every match, but nothing identifies the match being examined. If the second match came back as "unique_identical", the message would show the two strings and stay silent about the item. The unique text test has the same loop with "unique_identical" and 0.95, and the two-anchor branch of the shift test checks the method alone.

There is also a real hazard in the shift test. In the branch for an accepted shift, the code checks that russian_unmatched is empty and then reads result.matches.back(). All the checks before it are of the EXPECT kind, which report and carry on. If matching ever returned no matches at all, back() would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the failures already recorded, so the test would be least helpful exactly when the matching is most broken.

The third problem is in touch, which builds the tree for the discovery test. It runs std::ofstream(path) << "{}" on a temporary stream and drops it. An output stream does not throw by default; it only sets its state bits, and nobody reads them here. If a file cannot be opened, touch returns normally, and the discovery test then compares its expectations against a tree with a hole in it. The reader would look for a bug in discover_document_pairs when the fault lies in the setup.

For the results I choose to write the whole returned value as text and attach it with SCOPED_TRACE right after the call. The file already uses SCOPED_TRACE for case names, so this follows its habits. One trace covers every later check in the same scope, including the size checks, the emptiness checks and the text comparisons. The alternative is to stream a description into each assertion with <<. That would build the text only on failure, but it would have to be repeated on many assertions, and the next check somebody writes would easily miss it.

The price of SCOPED_TRACE is that its argument is evaluated in passing runs as well. With lists of a handful of items the cost does not matter, but the description must not break a passing test. The items are JSON values, and dump() in its default strict mode throws when a string holds invalid UTF-8. If a faulty change to the matching ever cut a Cyrillic letter in half, the exception would replace the useful failure. I therefore pass the replace error handler, which prints a replacement character instead.

The text has to be complete enough to make a second run unnecessary. For a match result it gives the reference delta or "none", the number of anchors, each match with its method, confidence and both items, and then the two unmatched lists. I print the size of each list even when it is zero, so an empty list reads as empty and not as something the description forgot. Each item is dumped whole, so the locator, the sheet and the kind are present along with the text; those are the fields that a matching rule could plausibly turn on.

Take the exact locator test as an example, and suppose the stamp stopped matching. Under the present lines the failure says that result.matches.size() is 1 where 2 is expected. Under the new lines the same assertion fails with the same numbers, and the trace adds one match with method exact_locator and confidence 1. Below it come one unmatched Russian item and one unmatched English item, with the locators doc:1/sheet:1/stamp:2 and doc:2/sheet:1/stamp:2. The cause is then narrowed to the stamp before anyone opens a debugger.

The three loops that demand one method of every match become one helper, expect_all_matched_by, which takes the method and the confidence and names the match by its index and contents. Two of the existing loop bodies check exactly that pair of values, so nothing is loosened there. In the two-anchor branch the helper also checks the confidence, which that loop did not do before. The value 0.95 is the declared CONFIDENCE_UNIQUE_IDENTICAL, so this extra check should hold with the program as it stands. The helper keeps using EXPECT_EQ, so one wrong match does not stop the others from being examined.

For the hazard with back() I put ASSERT_FALSE(result.matches.empty()) directly before the access. An ASSERT leaves the test function, so the remaining case of the loop is skipped when it fires. I accept that, because the two-anchor branch already uses ASSERT_EQ before it indexes russian_unmatched, and an empty match list in the three-anchor case is a serious enough break. By then the failed expectations above have been recorded along with the trace, so they survive instead of being lost in a crash.

In touch I keep the stream in a variable and test it twice. The first test comes after opening and catches a missing permission or an invalid name. The second comes after close(), because a small write such as "{}" normally stays in the buffer until then, and a full disk would only show at that point. Each failure throws std::runtime_error with its own wording and the path. I prefer a throw over a googletest assertion here, because a fatal assertion inside a helper only returns from the helper, and the caller would go on building the tree. I also avoid corvane::FileError, since that is the program's own failure type and the setup should not be mistaken for it.

As a second example, suppose "a/АБ-1.2 Shaft.cdw" cannot be opened. Today touch finishes silently, discovery sees the Russian file without its partner, and the test most likely fails on the number of pairs. With the checks in place the test ends at once with "Test file not created: " followed by the full path. The path goes through os::path_text, which gives UTF-8 on every platform, and this matters because these names are Cyrillic. The temporary folder helper already relies on the same header, so including it directly adds no new dependency.

The discovery test gets the same treatment as the matching tests. Its inventory is written out as pairs with their rule, designation and type, then the ignored files, then the ambiguous groups. A file that is missing from one list can usually be found in another, and seeing all three together shows where it went. I print full paths and not paths relative to the root, because fs::relative touches the file system and can itself throw. The temporary prefix makes the lines longer, but a followed link would also be plain to see.

No expectation about the program's behaviour is removed, and the order of the checks stays as it is. What needs confirming when this is built is that the new overloads named describe resolve cleanly beside the using directive for translation::corpus; the header declares no function of that name, so I expect no conflict. I would also break one expectation on purpose in a matching test and one in the discovery test and read the output, since the readability of a failure message is the whole point here and a passing run does not show it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "corvane/errors.hpp"
 #include "helpers/temp_dir.hpp"
+#include "platform/os/path_rules.hpp"
 
 namespace {
 
@@ -30,6 +33,74 @@
 std::string free_text(const std::string& doc, int view, int reference) {
   return "doc:" + doc + "/sheet:1/view:" + std::to_string(view) + "/drawing_text:" + std::to_string(reference);
 }
+
+// ---- failure messages --------------------------------------------------------
+
+// The functions below write what the program returned as text for SCOPED_TRACE, so that a failed
+// check shows the whole result and not only the two values that it compared. A trace is built in
+// passing tests too, so the text must not depend on the result being a sensible one.
+
+// An item on one line. Bytes that are not valid UTF-8 appear as replacement characters: dump()
+// throws on them by default, and the exception would take the place of the failed check.
+std::string item_text(const Plain& value) { return value.dump(-1, ' ', false, Plain::error_handler_t::replace); }
+
+std::string describe(const MatchedItem& match) {
+  std::ostringstream out;
+  out << match.method << " (" << match.confidence << "): " << item_text(match.russian) << " -> "
+      << item_text(match.english);
+  return out.str();
+}
+
+// The size is written even for an empty list, so that "nothing here" can be read from the message.
+void write_items(std::ostream& out, const std::string& title, const std::vector<Plain>& items) {
+  out << "\n  " << title << ": " << items.size();
+  for (const auto& value : items) out << "\n    " << item_text(value);
+}
+
+std::string describe(const ItemMatchResult& result) {
+  std::ostringstream out;
+  out << "match_text_items returned:\n  reference delta: ";
+  if (result.reference_delta) {
+    out << *result.reference_delta;
+  } else {
+    out << "none";
+  }
+  out << ", anchors: " << result.reference_anchors;
+  out << "\n  matches: " << result.matches.size();
+  for (const auto& match : result.matches) out << "\n    " << describe(match);
+  write_items(out, "unmatched Russian items", result.russian_unmatched);
+  write_items(out, "unmatched English items", result.english_unmatched);
+  return out.str();
+}
+
+// Full paths, because making them relative asks the file system and could fail by itself.
+std::string describe(const PairingInventory& inventory) {
+  std::ostringstream out;
+  out << "discover_document_pairs returned:\n  pairs: " << inventory.pairs.size();
+  for (const auto& pair : inventory.pairs) {
+    out << "\n    " << pair.pairing_rule << " (" << pair.designation << ", " << pair.document_type
+        << "): " << os::path_text(pair.russian_path) << " -> " << os::path_text(pair.english_path);
+  }
+  out << "\n  ignored: " << inventory.ignored.size();
+  for (const auto& path : inventory.ignored) out << "\n    " << os::path_text(path);
+  out << "\n  ambiguous groups: " << inventory.ambiguous.size();
+  for (const auto& group : inventory.ambiguous) {
+    out << "\n    group of " << group.size();
+    for (const auto& path : group) out << "\n      " << os::path_text(path);
+  }
+  return out.str();
+}
+
+// Checks that one rule made all matches of a result. A failure names the match that differs.
+void expect_all_matched_by(const ItemMatchResult& result, const std::string& method, double confidence) {
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i) + ": " + describe(result.matches[i]));
+    EXPECT_EQ(result.matches[i].method, method);
+    EXPECT_EQ(result.matches[i].confidence, confidence);
+  }
+}
+
+// ---- item matching -----------------------------------------------------------
 
 TEST(ItemReference, IgnoresSheetViewAndCellNumbers) {
   struct Case {
@@ -73,11 +144,9 @@
   // The two lists hold their items in opposite order and the texts differ, so only the locators
   // without their document ids can pair them. The matches follow the Russian order, which puts
   // "Shaft" first.
+  SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.matches.size(), 2u);
-  for (const auto& match : result.matches) {
-    EXPECT_EQ(match.method, "exact_locator");
-    EXPECT_EQ(match.confidence, 1.0);
-  }
+  expect_all_matched_by(result, "exact_locator", 1.0);
   EXPECT_EQ(result.matches[0].english["text"], "Shaft");
   EXPECT_TRUE(result.russian_unmatched.empty());
   EXPECT_TRUE(result.english_unmatched.empty());
@@ -113,6 +182,7 @@
     // only an accepted shift can pair these two.
     english.push_back(item("drawing_text", free_text("e", 1, 150), "Blunt sharp edges"));
     const auto result = match_text_items(russian, english);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.reference_delta, c.delta);
     // The number of anchors is reported even when it is too small for a shift: with two anchors
     // the delta is empty and the count is still 2.
@@ -128,12 +198,14 @@
     EXPECT_EQ(shifted, c.shifted_matches);
     if (c.delta) {
       EXPECT_TRUE(result.russian_unmatched.empty());
+      // The checks above do not stop the test, and an empty list has no last match to read.
+      ASSERT_FALSE(result.matches.empty());
       // The translated text was added last on the Russian side, so its match is the last one.
       EXPECT_EQ(result.matches.back().english["text"], "Blunt sharp edges");
     } else {
       // The anchors still pair by their unique texts; the translated text stays alone.
       EXPECT_EQ(result.matches.size(), static_cast<std::size_t>(c.anchors));
-      for (const auto& match : result.matches) EXPECT_EQ(match.method, "unique_identical");
+      expect_all_matched_by(result, "unique_identical", 0.95);
       ASSERT_EQ(result.russian_unmatched.size(), 1u);
       EXPECT_EQ(result.russian_unmatched[0]["text"], "Острые кромки притупить");
       ASSERT_EQ(result.english_unmatched.size(), 1u);
@@ -174,11 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = match_text_items(c.russian, c.english);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.matches.size(), c.matches);
-    for (const auto& match : result.matches) {
-      EXPECT_EQ(match.method, "unique_identical");
-      EXPECT_EQ(match.confidence, 0.95);
-    }
+    expect_all_matched_by(result, "unique_identical", 0.95);
     // Each item must end up either matched or unmatched and not be lost: with two Russian items
     // and no match, both have to be in the unmatched list.
     EXPECT_EQ(result.russian_unmatched.size() + result.matches.size(), c.russian.size());
@@ -196,6 +266,7 @@
   // The input is given as JSON arrays here, where the other tests pass vectors. The second Russian
   // item has the same locator, but the English item is already used, so it stays unmatched instead
   // of taking part in a second match.
+  SCOPED_TRACE(describe(result));
   ASSERT_EQ(result.matches.size(), 1u);
   EXPECT_EQ(result.matches[0].russian["text"], "Первый");
   ASSERT_EQ(result.russian_unmatched.size(), 2u);
@@ -210,7 +281,15 @@
   // The stream does not create folders, so they have to be made first. All files get the same
   // contents, which leaves only their paths to decide the pairing.
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "{}";
+  std::ofstream file(path);
+  // A stream keeps a failure to itself until it is asked. Unchecked, a file that could not be made
+  // would show up later as a missing pair, as if the pairing were wrong. The exception ends the
+  // test at once, where a fatal assertion would only leave this function.
+  if (!file) throw std::runtime_error("Test file not created: " + os::path_text(path));
+  file << "{}";
+  // So short a text is usually written only on closing, so the second check comes after that.
+  file.close();
+  if (!file) throw std::runtime_error("Test file not written: " + os::path_text(path));
 }
 
 TEST(DiscoverDocumentPairs, PairsOnlyGroupsThatFitARule) {
@@ -248,6 +327,8 @@
   fs::create_directory_symlink(outside.path(), root / "f");
 
   const PairingInventory inventory = discover_document_pairs(root.path());
+  // A file missing from one list can usually be found in another, so a failure shows all three.
+  SCOPED_TRACE(describe(inventory));
   // Results are compared relative to the root, because the temporary folder has a different name
   // on every run.
   auto rel = [&](const fs::path& path) { return fs::relative(path, root.path()).string(); };
